When one of the whole-table checks in the component row tests fails, the output only says that two tables are not the same. With 62 entries of 163 bytes each, that leaves the reader to find the wrong byte with a debugger. A failed comparison should name each differing entry by number and component name, name the field, and show the actual and expected values where the field is a single byte. The output must stay readable when a great many fields differ. The comparison itself must stay as strict as it is today, and the report should have tests of its own.

SameBytes is the core of these tests. It runs memcmp over kCompTableBytes raw bytes and returns a bool. That is a strict and cheap check, and three tests depend on it: the one that goes through the methods, the one that applies two methods in sequence, and the one that copies ComponentTable out of the global. Its weakness only appears when it returns false.

EXPECT_TRUE on a plain bool can print only the expression text, the actual value false and the expected value true. The SCOPED_TRACE in the loops adds the method number or the pair of methods, so the reader learns which iteration failed. Which of the 62 entries is wrong, which field of it, and what it holds are all lost inside memcmp.

This matters because of what the function under test does. PatchComponentRows sets individual row bytes, so the likely failure is one wrong byte in a table of 10106. The useful question is then whether a row was missed, went to the wrong entry, or was left over from the previous method. A bare false answers none of these, while an entry, a field and two numbers usually answer them at once.

Take a table for method 8 in which entry 53 holds 0 in Row36 where 10 is expected. Today the check reports that SameBytes(t, Expected(method)) is false, with method 8 in the trace, and nothing more. With the new comparison the same table gives "t differs from Expected(method):", followed by a line saying that entry 53, Диоксид углерода, has Row36 equal to 0, not 10. That points straight at the row to look at.

GoogleTest already has a mechanism for this. A function that takes the two expression texts and the two values, and returns testing::AssertionResult, can be used with EXPECT_PRED_FORMAT2. I prefer it to keeping EXPECT_TRUE around an AssertionResult, because the failure then consists of my message alone, without the lines about false and true, and the message can say which expression is the actual table and which the expected one. The cost is that the three call sites change their macro, which is a small and mechanical change.

Another option would be to replace the comparison with EXPECT_EQ on every field of every entry. I decide against it because it would produce a separate failure for each difference. It would also replace one raw comparison with many typed ones, and a double comparison treats some different bit patterns as equal. I therefore keep the original memcmp as the first step and as the only thing that decides success. The detailed walk runs only after it has found a difference, so the check is exactly as strict as before.

To name a field, the report needs the layout of an entry. I describe it as a list of name, offset and size, with offsetof and sizeof taken from TYPE_COMP_PROPERTY, so no number is typed by hand except the size 1 of the one-byte fields. The offsetof macro comes from cstddef, which the test should include itself instead of relying on another header to bring it in. Walking by field also avoids printing several lines for one changed double, which a byte-by-byte walk would do.

The fields are compared through unsigned char pointers to the start of each entry. The record is byte-packed, and the project's convention forbids taking pointers or references to members of packed records, since a double such as MolarMass sits at offset 35. Adding an offset to a byte pointer and calling memcmp keeps to that convention and raises no alignment question.

Only one-byte fields get their values printed. Those are the row numbers plus HeavyFlag and CarbonNumber, where a small integer is the whole meaning. For the texts, the doubles and the Temp array, the line just says that the field differs. Those fields are not what the per-method rows change, so a mismatch there probably means that the stored table itself was damaged, and the field name is enough to start from. Formatting each type separately would add code for a case I do not expect.

The component name in the report is taken from the second table, which is the expected one at every call site. If the actual table has a corrupted Name, the line still shows the component that belongs at that position. The names are stored as Windows-1251, so they go through FieldText and Cp1251ToUtf8 before being printed. Both headers are already included here.

A badly broken table could differ in hundreds of fields, and printing them all would bury the message. I list the first 20 differing fields and count the remainder in a closing line. For example, if Row36 is wrong in all 62 entries, the report shows entries 0 to 19 and then "and 42 more fields". The count still tells the reader that the problem is general and not limited to one row.

The field list brings one risk of its own. If a field were added to the record and not to the list, memcmp would still fail the test, but the report could contain a heading and no line below it. A small test guards against this: it walks the list, expects each offset to equal the end of the previous field, and expects the last field to end at sizeof(TYPE_COMP_PROPERTY). With the sizes that compprop.h pins, the final field CarbonNumber at offset 162 brings the total to 163, so it holds.

The report text also needs a test, because it otherwise runs only when something else is broken. I build two stored tables, confirm that they compare equal, then make them differ in MolarMass of entry 8, Row268_16 of entry 52 and Row36 of entry 53. For the two row bytes I set both sides explicitly, 5 against 12 and 0 against 10, so the expected message does not depend on which row numbers are stored. The exact text is compared, which pins the order, the names and the direction of "is" and "not". A second test flips one bit of Row36 in every entry and checks that the listing stops after entry 19 and that 42 more fields are counted.

Nothing outside the tests is affected. The tables built by Stored and Expected, the methods covered and the expected rows stay as they are, and PatchComponentRows is called in the same way. The comment at the top that says what SameBytes does has to mention the report, and the comment on the function should explain its new parameters and keep the requirement that both tables span kCompTableBytes bytes, since the walk reads all 62 entries of each.

@@ -1,4 +1,5 @@
 // Per-method row bytes of the program's reference table.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,9 +21,10 @@
 // Checks how PatchComponentRows rewrites the component table for a method. Stored loads the
 // library's stored table of kLibCount entries. Expected builds from it the table a method must
 // yield: the Row36 bytes from kRow36ByMethod and, for method 5, Row268_16 of entry 52. SameBytes
-// compares the first kCompTableBytes raw bytes. The tests pin the names of the patched entries,
-// the whole table for each method 0 to 9, the rows methods 8 and 9 read, that each patch starts
-// again from the stored rows, and that the global ComponentTable follows CurrentMethod.
+// compares the first kCompTableBytes raw bytes and reports the entries and fields that differ. The
+// tests pin the names of the patched entries, the text of that report, the whole table for each
+// method 0 to 9, the rows methods 8 and 9 read, that each patch starts again from the stored rows,
+// and that the global ComponentTable follows CurrentMethod.
 Table Stored() {
   Table t(kLibCount);
   LoadLibraryData30DLL(reinterpret_cast<unsigned char*>(t.data()));
@@ -55,10 +57,59 @@
   return t;
 }
 
-// Compares raw bytes, padding included, over kCompTableBytes; both tables must span at least that
-// many bytes.
-bool SameBytes(const Table& a, const Table& b) {
-  return std::memcmp(a.data(), b.data(), kCompTableBytes) == 0;
+// One field of a table entry, as the mismatch report names it.
+struct EntryField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every field of an entry in record order, without gaps, so that no differing byte goes unnamed.
+const std::vector<EntryField> kEntryFields = {
+    {"Name", offsetof(TYPE_COMP_PROPERTY, Name), sizeof(TYPE_COMP_PROPERTY::Name)},
+    {"Formula", offsetof(TYPE_COMP_PROPERTY, Formula), sizeof(TYPE_COMP_PROPERTY::Formula)},
+    {"MolarMass", offsetof(TYPE_COMP_PROPERTY, MolarMass), sizeof(TYPE_COMP_PROPERTY::MolarMass)},
+    {"Temp", offsetof(TYPE_COMP_PROPERTY, Temp), sizeof(TYPE_COMP_PROPERTY::Temp)},
+    {"Hs25", offsetof(TYPE_COMP_PROPERTY, Hs25), sizeof(TYPE_COMP_PROPERTY::Hs25)},
+    {"Hi25", offsetof(TYPE_COMP_PROPERTY, Hi25), sizeof(TYPE_COMP_PROPERTY::Hi25)},
+    {"Row30", offsetof(TYPE_COMP_PROPERTY, Row30), 1},
+    {"Row36", offsetof(TYPE_COMP_PROPERTY, Row36), 1},
+    {"Row59", offsetof(TYPE_COMP_PROPERTY, Row59), 1},
+    {"Row268_16", offsetof(TYPE_COMP_PROPERTY, Row268_16), 1},
+    {"Row268", offsetof(TYPE_COMP_PROPERTY, Row268), 1},
+    {"Row269", offsetof(TYPE_COMP_PROPERTY, Row269), 1},
+    {"HeavyFlag", offsetof(TYPE_COMP_PROPERTY, HeavyFlag), 1},
+    {"CarbonNumber", offsetof(TYPE_COMP_PROPERTY, CarbonNumber), 1},
+};
+
+// Differing fields that one report lists; any further ones are only counted.
+constexpr int kMaxReported = 20;
+
+// For EXPECT_PRED_FORMAT2(SameBytes, actual, expected). Compares raw bytes over kCompTableBytes;
+// both tables must span at least that many bytes. A failure lists the differing fields by entry,
+// with both values where the field is one byte.
+testing::AssertionResult SameBytes(const char* a_expr, const char* b_expr, const Table& a,
+                                   const Table& b) {
+  if (std::memcmp(a.data(), b.data(), kCompTableBytes) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a_expr << " differs from " << b_expr << ":";
+  int found = 0;
+  for (size_t entry = 0; entry < static_cast<size_t>(kLibCount); ++entry) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a[entry]);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b[entry]);
+    for (const EntryField& f : kEntryFields) {
+      if (std::memcmp(x + f.offset, y + f.offset, f.size) == 0) continue;
+      if (++found > kMaxReported) continue;
+      result << "\n  entry " << entry << " (" << Cp1251ToUtf8(FieldText(b[entry].Name)) << "): "
+             << f.name;
+      if (f.size == 1)
+        result << " is " << int{x[f.offset]} << ", not " << int{y[f.offset]};
+      else
+        result << " differs";
+    }
+  }
+  if (found > kMaxReported) result << "\n  and " << found - kMaxReported << " more fields";
+  return result;
 }
 
 TEST(ComponentRows, PatchedEntriesAreTheNamedComponents) {
@@ -75,6 +126,44 @@
     EXPECT_EQ(FieldText(t[static_cast<size_t>(entry)].Name), W(name)) << entry;
 }
 
+TEST(ComponentRows, ReportFieldsCoverTheWholeEntry) {
+  size_t next = 0;
+  for (const EntryField& f : kEntryFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next += f.size;
+  }
+  EXPECT_EQ(next, sizeof(TYPE_COMP_PROPERTY));
+}
+
+TEST(ComponentRows, MismatchReportNamesEntryAndField) {
+  Table expected = Stored();
+  Table changed = Stored();
+  EXPECT_TRUE(SameBytes("changed", "expected", changed, expected));
+  // Both sides of the row bytes are set, so the text does not depend on the stored rows.
+  changed[8].MolarMass = expected[8].MolarMass + 1.0;
+  expected[52].Row268_16 = 12;
+  changed[52].Row268_16 = 5;
+  expected[53].Row36 = 10;
+  changed[53].Row36 = 0;
+  const testing::AssertionResult report = SameBytes("changed", "expected", changed, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "changed differs from expected:"
+               "\n  entry 8 (н-Гексан): MolarMass differs"
+               "\n  entry 52 (Кислород): Row268_16 is 5, not 12"
+               "\n  entry 53 (Диоксид углерода): Row36 is 0, not 10");
+}
+
+TEST(ComponentRows, LongMismatchReportIsCutShort) {
+  // One differing field in each of the 62 entries: 20 are listed and 42 counted.
+  Table changed = Stored();
+  for (TYPE_COMP_PROPERTY& e : changed) e.Row36 = static_cast<uint8_t>(e.Row36 ^ 1);
+  const std::string text = SameBytes("changed", "stored", changed, Stored()).message();
+  EXPECT_NE(text.find("\n  entry 19 ("), std::string::npos);
+  EXPECT_EQ(text.find("\n  entry 20 ("), std::string::npos);
+  EXPECT_NE(text.find("\n  and 42 more fields"), std::string::npos);
+}
+
 TEST(ComponentRows, EachMethodGetsExactlyItsRows) {
   // Each method patches a fresh stored table; methods without a map entry must leave every byte as
   // stored, apart from method 5's one change.
@@ -82,7 +171,7 @@
     SCOPED_TRACE(method);
     Table t = Stored();
     PatchComponentRows(t.data(), method);
-    EXPECT_TRUE(SameBytes(t, Expected(method)));
+    EXPECT_PRED_FORMAT2(SameBytes, t, Expected(method));
   }
   // Patching one table twice: method 6 writes 0 to entry 53 and method 8 then writes 10, so a
   // later patch can raise a byte that an earlier one cleared.
@@ -130,7 +219,7 @@
       Table t = Stored();
       PatchComponentRows(t.data(), first);
       PatchComponentRows(t.data(), second);
-      EXPECT_TRUE(SameBytes(t, Expected(second)));
+      EXPECT_PRED_FORMAT2(SameBytes, t, Expected(second));
     }
   }
 }
@@ -146,7 +235,7 @@
   // kLibCount entries are copied out of the global so that SameBytes can compare them with
   // Expected(5).
   Table t(ComponentTable, ComponentTable + kLibCount);
-  EXPECT_TRUE(SameBytes(t, Expected(5)));
+  EXPECT_PRED_FORMAT2(SameBytes, t, Expected(5));
   // Reset so that later tests in the process start at method 0.
   CurrentMethod = 0;
 }
